The failure table for the one-shot status read checks how many times the channel is closed, the library released and the file unloaded, but not in which order. A failing read that released the library before closing its channel would still pass. Each failure case should also require the clean-up to come last in the log and in the right order, as the good read's test already does.

For each failure case, the loop compares the counts of `TQCloseChannel`, `TQRelease` and `unload` with the case's `ending`. Counts say nothing about sequence. The good-read test does check sequence: it collects the entry names from the log and compares the last four with `TQGetStatus`, `TQCloseChannel`, `TQRelease`, `unload`. Its comment gives the reason: the handle has to be closed while the library is still initialised, and the library released while its code is still loaded. That reason holds just as much when a read fails, and error paths are where clean-up order most easily goes wrong.

Take a case whose ending is `{true, true, true}`, and suppose the log ends with `TQRelease`, `TQCloseChannel`, `unload`. Today the three counts are 1, 1 and 1, so the case passes although the handle is closed after the session has ended. With the order check, the expected list is `TQCloseChannel`, `TQRelease`, `unload`, the last three log entries differ from it, and the case fails. For an ending of `{false, false, true}`, the expected list is just `unload`, so the check requires the unload to be the last thing logged.

I derive the expected list from the three flags that each case already carries, because they fully determine it: the order is fixed and only the membership varies. Writing a list of names into every table row would repeat the same information and could drift from the flags. The counts stay, because the order check looks only at the end of the log. A stray `TQCloseChannel` earlier in a case that should have none would escape the order check, but the count still catches it.

Both tests now need the last few entry names, so I put that into one fixture method, `LastEntries`, and let the good read use it too. If the log holds fewer entries than asked for, the method returns all of them instead of stepping back past the beginning. This makes the good read's separate `ASSERT_GE` on the size unnecessary: a log with fewer than four entries gives a shorter vector, which cannot equal the four expected names, so the test still fails, and the failure message shows what was logged. The sequence it expects is unchanged.

The stricter check should hold for the program as it stands. `EndProc` is documented as closing the channel, releasing the library and freeing it, and the failure paths after a successful initialise probably all end there. When `TQInitialize` itself fails, `StartProc` leaves no library loaded, which matches an ending with only the unload. The read object is a temporary inside `Read`, so calls made by its destructor are already in the log when the loop examines it. The check uses `EXPECT_EQ` under the existing `SCOPED_TRACE`, so a wrong order is reported with the case's name and the remaining cases still run.

@@ -60,6 +60,16 @@
         return CGetPrinterStatus().ProcMain(kOneShotPrinter, &hBlock);
     }
 
+    // The entry names of the last nCount calls in the log, oldest first; every name when the log
+    // is shorter than that, so a comparison with nCount names then fails.
+    std::vector<std::string> LastEntries(size_t nCount) const {
+        const std::vector<tqsim::SimCall> calls = sim.Calls();
+        std::vector<std::string> names;
+        for (size_t i = calls.size() > nCount ? calls.size() - nCount : 0; i < calls.size(); ++i)
+            names.push_back(calls[i].entry);
+        return names;
+    }
+
     // Built with the fixture object, so the driver is installed before SetUp runs; SetUp only
     // checks that it worked.
     ScopedTqPrinter printer{kOneShotPrinter, {}};
@@ -80,14 +90,9 @@
     auto open = sim.Calls("TQOpenChannel");
     ASSERT_EQ(1u, open.size());
     EXPECT_EQ("0x10000005", open[0].Field("channel")) << "the first channel of the table with the status bit";
-    std::vector<std::string> tail;
-    for (const auto& c : sim.Calls()) tail.push_back(c.entry);
-    // Keeps the step back of four entries below within the vector.
-    ASSERT_GE(tail.size(), 4u);
     // The order matters: the handle is closed while the library is still initialised, and the
     // library is released while its code is still loaded.
-    EXPECT_EQ((std::vector<std::string>{"TQGetStatus", "TQCloseChannel", "TQRelease", "unload"}),
-              std::vector<std::string>(tail.end() - 4, tail.end()));
+    EXPECT_EQ((std::vector<std::string>{"TQGetStatus", "TQCloseChannel", "TQRelease", "unload"}), LastEntries(4));
 }
 
 // What the log must show for a path: a channel closed, the library released, the file unloaded.
@@ -167,6 +172,13 @@
         EXPECT_EQ(c.ending.bClosed ? 1u : 0u, Count("TQCloseChannel"));
         EXPECT_EQ(c.ending.bReleased ? 1u : 0u, Count("TQRelease"));
         EXPECT_EQ(c.ending.bUnloaded ? 1u : 0u, Count("unload"));
+        // The counts do not show the order: the steps that apply to this path must also end the
+        // log in the same order as after a good read.
+        std::vector<std::string> cleanUp;
+        if (c.ending.bClosed) cleanUp.push_back("TQCloseChannel");
+        if (c.ending.bReleased) cleanUp.push_back("TQRelease");
+        if (c.ending.bUnloaded) cleanUp.push_back("unload");
+        EXPECT_EQ(cleanUp, LastEntries(cleanUp.size())) << "close, release, unload, and nothing after them";
         // Holds for each path, so no module reference outlives the read.
         EXPECT_EQ(Count("load"), Count("unload"));
         // Only a handle the read opened itself is closed.
